The notification tests build the orvanta command line by hand in three places, each copying a set of leading options and then appending the command's words. The launch that is meant to be killed also repeats the app's scheme instead of sharing it with the ordinary launches. Please have this assembly, and the scheme, spelled once, so the launches cannot drift apart. The checks should stay as strict as they are.

Three pieces of code do the same job today. `launch` starts a vector with `--scheme` and `myapp`, inserts the caller's words at its end and passes the result to `run`. The kill test does exactly this again with `c.killed`, and the loop over the output cases does it with `--quiet` and `c.words`. The copy in the kill test matters most, because it has to describe the same app as `launch` does. If someone changes the scheme in `launch` only, the killed process and the ordinary launches run with different settings, and nothing in the code points that out.

The reason for the copy in the kill test is that `launch` cannot be used there. It expects exit status 0, while the hooked process has to end with status 3. I could give `launch` an expected status as a parameter, but its check is an `EXPECT_EQ`, and the kill test uses `ASSERT_EQ` so that it stops when the hook did not fire. Moving that check into `launch` would let the test go on after a failed precondition, which weakens it. I therefore separate running from checking: one helper runs with the scheme and leaves the status to the caller, and `launch` adds its expectation on top.

The output cases need a different leading option, and some of them probably pass a scheme of their own while others leave it out, so they must not go through the scheme helper. A more general helper, `runWithOptions`, takes the leading options and the words, joins them and calls `run`. `runWithScheme` is then a single call to it. The options are taken by value, since the helper extends that vector, and the caller's words stay a const reference. This matters in the loops, where the case tables are const.

The arguments come out the same as before. For a killed command of `receive` followed by a payload, the present lines produce `--scheme`, `myapp`, `receive` and the payload, and `runWithScheme(c.killed)` hands `run` the same four words. For an output case of `extension` followed by a payload, both forms give `--quiet`, `extension` and the payload. The order is important to keep, because the options belong before the command. The environment hook is still constructed before the killed process starts and still lives in the same inner scope, so it affects that run and not the later ones.

No new test case is needed, as the existing checks already pin the behaviour down. The kill test still asserts status 3 with the process output as its message, `launch` still expects status 0, and the output loop still compares all lines, including the final `queue empty`. The trace in that loop keeps printing `c.words` without the added `--quiet`, so a failing case is identified as it is now.

@@ -51,10 +51,20 @@
     }
     return "";
   }
+  // Runs orvanta with options put before words; the exit status is the
+  // caller's to check.
+  CliRun runWithOptions(std::vector<std::string> options,
+                        const std::vector<std::string>& words) const {
+    options.insert(options.end(), words.begin(), words.end());
+    return run(options);
+  }
+  // The same as an app that declares the scheme myapp.
+  CliRun runWithScheme(const std::vector<std::string>& words) const {
+    return runWithOptions({"--scheme", "myapp"}, words);
+  }
+  // A run with the scheme that has to succeed.
   CliRun launch(const std::vector<std::string>& words) const {
-    std::vector<std::string> all{"--scheme", "myapp"};
-    all.insert(all.end(), words.begin(), words.end());
-    CliRun launched = run(all);
+    CliRun launched = runWithScheme(words);
     EXPECT_EQ(launched.status, 0) << launched.out << launched.err;
     return launched;
   }
@@ -106,9 +116,7 @@
     if (!c.before.empty()) launch(c.before);
     {
       testing::ScopedEnvironment hook("ORVANTA_CLI_EXIT_BEFORE_SENDING", c.method);
-      std::vector<std::string> words{"--scheme", "myapp"};
-      words.insert(words.end(), c.killed.begin(), c.killed.end());
-      const CliRun killed = run(words);
+      const CliRun killed = runWithScheme(c.killed);
       ASSERT_EQ(killed.status, 3) << killed.out << killed.err;
     }
     EXPECT_FALSE(reportsOf(c.trid).contains(c.method)) << "nothing was sent before the kill";
@@ -150,10 +158,8 @@
       {{"receive", R"({"payload":{"trid":42}})"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"--quiet"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const CliRun launched = run(words);
+    const CliRun launched = runWithOptions({"--quiet"}, c.words);
     Lines expected = c.lines;
     expected.push_back("queue empty");
     EXPECT_EQ(launched.lines(), expected) << launched.err;
